The tests for ending a translation when the text block is released or moved leave out the batch add and the text load that takes a size, so a stale cursor there would go unnoticed. Cover both, and follow a translation to its end after an in-place value replacement.

The operations table pairs a name with a lambda, and each lambda does something that releases or moves the text block. It has AddA with a value of 1 << 21 bytes, replacements that grow, and the one-argument LoadFromTXTBufferA. HMCStringDict also declares AddManyA and a LoadFromTXTBufferA overload that takes a size. Neither is in the table, although a batch with a large value has to grow the block just as AddA does, and a sized load replaces the whole text. A cursor left behind by either would point into freed memory.

The table is the right home for both, because whatever is checked for its present rows then probably holds for the new ones without further code. For the batch I use the keys "Y" and "Z" and give "Z" the same 1 << 21 byte value, so growth is as certain as in the AddA row. The remarks array is null, which AddManyA allows. The sized load gets the text of one entry, "X" with "x", and the length of that string. Neither operation brings in a key that begins with "B", so a later "B" still has nothing to start on.

In both new rows I also check the return value: 2 entries added and 1 entry loaded. Without that, an operation that fails early could pass for one that moved the block. I expect a failed batch add to leave the block alone, so the cursor checks would then fail for a misleading reason.

The in-place case stops too soon. After SetCHIA writes "xyz" over "abcd", the piece "B" gives 1 and "y", and nothing follows. The key still has "CD" to come, while the new value has one byte left. The piece "CD" should therefore give 2 and "z", which shows that the cursor stops at the new, shorter end and does not run into leftovers of "abcd". A further "A" should then give 1 and "x", since a new translation reads the replaced value from its start.

@@ -200,11 +200,23 @@
   const std::vector<std::pair<const char*, std::function<void(HMCStringDict&)>>> operations = {
       {"add that grows the text block",
        [](HMCStringDict& d) { d.AddA("Z", std::string(1 << 21, 'z').c_str(), ""); }},
+      {"batch add that grows the text block",
+       [](HMCStringDict& d) {
+         const std::string value(1 << 21, 'z');
+         const char* const keys[] = {"Y", "Z"};
+         const char* const values[] = {"y", value.c_str()};
+         EXPECT_EQ(d.AddManyA(keys, values, nullptr, 2), 2);
+       }},
       {"key replacement that grows", [](HMCStringDict& d) { d.SetENGA(0, "ABCDE"); }},
       {"value replacement that grows", [](HMCStringDict& d) { d.SetCHIA(0, "abcde"); }},
       {"remark replacement that grows", [](HMCStringDict& d) { d.SetRemark00A(0, "remark"); }},
       {"text load from memory",
        [](HMCStringDict& d) { d.LoadFromTXTBufferA(EntryText(0, "X", "x").c_str()); }},
+      {"text load from memory with a size",
+       [](HMCStringDict& d) {
+         const std::string text = EntryText(0, "X", "x");
+         EXPECT_EQ(d.LoadFromTXTBufferA(text.data(), static_cast<uint32_t>(text.size())), 1);
+       }},
       {"text load from a file", [&](HMCStringDict& d) { d.LoadFromTXTFileA(textFile.c_str()); }},
       {"reload", [&](HMCStringDict& d) { d.ReloadFromTXTFileA(); }},
       {"binary load", [&](HMCStringDict& d) { d.LoadFromBINFileA(image.c_str()); }},
@@ -236,6 +248,12 @@
   // "A" used up one byte of the old value, so the cursor stands at offset 1. The new value "xyz"
   // was written over "abcd" in the same place, and offset 1 now reads "y".
   EXPECT_STREQ(out, "y");
+  // The rest of the key takes what is left of the new value and nothing of the old one behind it.
+  EXPECT_EQ(dict.TranslatePieceA("CD", out, sizeof out), 2);
+  EXPECT_STREQ(out, "z");
+  // The next translation reads the new value from its start.
+  EXPECT_EQ(dict.TranslatePieceA("A", out, sizeof out), 1);
+  EXPECT_STREQ(out, "x");
 }
 
 }  // namespace
